The tests for profile sequence tags spend much of their own time preparing input. The hand-made elements grow one byte at a time from empty storage, the fixed sample tags are assembled again on every use, and the allocation-failure test rebuilds an identical profile in every round of its loop. Please cut this repeated building and copying, so that the time goes to the library code under test. The bytes that the tests feed in must stay the same, every existing check must stay, and the sizes that the builders count on should be checked too.

The work these tests should pay for is the library reading and writing a profile sequence tag. The helpers around that work do a good deal of their own. desc, entry, pseq and mluc each start from an empty Bytes, and Bytes appends through push_back for single values, so the storage grows step by step while one element is being written.

A small element shows the cost. desc("Mk") comes to 93 bytes: 90 bytes of fixed fields, which include the 67-byte area, plus the two characters and their NUL. With a vector that doubles its capacity, reaching 93 bytes from nothing takes eight allocations, at capacities 1, 2, 4 and so on up to 128, and each step moves what is already there. The size is known from the arguments before the first byte is written, so one allocation is enough.

The copies come on top of that. pseq takes a const std::vector<Bytes>&, and its argument is a braced list. Every entry is therefore constructed in the list, copied into the vector, and then appended to the result. profile_with has the same pattern in its make_profile call: the tag is copied into a TagSpec in the list, and that TagSpec is copied again into the vector.

The sample tags multiply all of this. two_entries and one_entry have no parameters and always give the same bytes, yet each call goes through every builder again. two_entries comes to 533 bytes: the 12-byte head, a first entry of 218 bytes and a second of 303. The loop in the allocation-failure test calls two_entries and then profile_with once per round, and the bytes do not depend on n at all.

I start with the builders. Each one gets a small function that states its final size, and it calls reserve through vec() before it writes anything. For desc this is 90 plus the ASCII bytes plus the Unicode bytes. Script text does not enter into it, because the area is fixed. For entry it is 20 plus both descriptions, for pseq 12 plus its entries, and for mluc 16 plus 12 per record plus two bytes per character.

The edge cases sit in desc. An empty ASCII string still stores its NUL, so it counts one byte, whereas asciiCount0 stores no ASCII byte at all. An empty Unicode text stores nothing, while a non-empty one also stores a 16-bit terminator. So desc("") is 91 bytes, and desc("", {'u'}, "", true) is 90 plus 4, which is 94. The size function has to make the same distinctions as the builder.

Reserving inside Bytes itself would reach further, but that class belongs to the shared test support, and it does not know how much a caller is about to append. Only these builders know that. vec() already gives mutable access to the underlying vector, so nothing outside this set of tests has to move.

For pseq I change the parameter to std::initializer_list<Bytes>. A braced list then binds directly, its elements are constructed in place, and the copy into a vector disappears. An empty list remains valid, so pseq({}) still gives the 12-byte tag. This helper lives in an unnamed namespace, so no other translation unit can depend on its old parameter type.

profile_with takes its tag by value and moves it into the single TagSpec of a vector that it then passes to make_profile. A temporary coming from pseq is not copied on that path any more, and a tag held in a variable is copied once instead of twice. The caller's variable keeps its contents, which matters wherever a test goes on to compare the same tag with what was written.

The two sample tags become function-local static constants, and the functions return them by const reference. I prefer this to constants at namespace scope for two reasons. The call syntax stays as it is, and the tag is built on first use, when kLong is certainly initialised. A const reference also protects the shared bytes: a test that wants to damage a sample has to take its own Bytes copy first, and initialising a plain Bytes from the reference does exactly that.

In the allocation-failure test the profile bytes move in front of the loop. I do not go as far as reusing one ProfileFromBytes for all rounds. Each round has its own FailingAlloc, and the profile is tied to that allocator, so a fresh profile per round is part of what the test is about. ProfileFromBytes takes its bytes by value, which means every round still gets a private copy and cannot affect the next one. The failure point is still set with fail_at(n) after the profile has been read, and the builders use the ordinary heap rather than fa, so hoisting them does not shift which library allocation fails.

Reserving has one weakness: a wrong size does no visible harm. If the number is too small the vector simply grows again, and if it is too large some memory stays unused, but the bytes are right either way and no existing check would notice. A later change to a builder could quietly bring back the cost that I am removing here.

So I add a test that compares the size each builder produces with the size it reserves, and both with a literal number. It covers plain ASCII, empty ASCII, the count of 0 beside a Unicode text, and all three texts together, which gives 102 bytes. For mluc it covers no records, one record and two records, at 16, 38 and 70 bytes. An entry with one description of each form is 151 bytes, and a sequence of two such entries is 314. I compare sizes and not capacity(), because the standard only promises that reserve gives at least the requested capacity, and an equality check on it would depend on the library implementation.

Nothing else needs to change in what the tests assert. The builders emit the same fields in the same order, so the library sees identical input. The only further additions are the headers <initializer_list> and <utility>, for the new parameter type and for std::move. The gain per call is small in absolute terms, but it applies wherever these helpers are used, and the loop benefits most because it repeats the largest sample.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icc/tags/profile_sequence.h"
@@ -15,6 +17,15 @@
 using tagtest::written;
 
 namespace {
+
+// The builders below reserve their whole size before the first byte, so that
+// an element is built with one allocation.
+
+// The size of a 'desc' element: 90 bytes of fixed fields (the 67-byte
+// ScriptCode area among them) and the two texts with their terminators.
+size_t desc_size(size_t asciiChars, size_t unicodeChars, bool asciiCount0 = false) {
+    return 90 + (asciiCount0 ? 0 : asciiChars + 1) + (unicodeChars == 0 ? 0 : 2 * (unicodeChars + 1));
+}
 
 // One 'desc' element. ascii is stored with its NUL unless asciiCount0 asks
 // for an ASCII count of 0; script, when given, is stored with its NUL in the
@@ -22,6 +33,7 @@
 Bytes desc(const std::string& ascii, const std::vector<uint16_t>& unicode = {}, const std::string& script = "",
            bool asciiCount0 = false) {
     Bytes b;
+    b.vec().reserve(desc_size(ascii.size(), unicode.size(), asciiCount0));
     b.sig("desc").u32(0);
     if (asciiCount0) {
         b.u32(0);
@@ -40,15 +52,25 @@
     return b;
 }
 
+size_t entry_size(const Bytes& m, const Bytes& d) { return 20 + m.size() + d.size(); }
+
 Bytes entry(const char* mnfr, const char* model, uint64_t attributes, const char* tech, const Bytes& m,
             const Bytes& d) {
     Bytes b;
+    b.vec().reserve(entry_size(m, d));
     b.sig(mnfr).sig(model).u64(attributes).sig(tech).append(m).append(d);
     return b;
 }
 
-Bytes pseq(const std::vector<Bytes>& entries) {
+size_t pseq_size(std::initializer_list<Bytes> entries) {
+    size_t n = 12;
+    for (const Bytes& e : entries) n += e.size();
+    return n;
+}
+
+Bytes pseq(std::initializer_list<Bytes> entries) {
     Bytes b;
+    b.vec().reserve(pseq_size(entries));
     b.sig("pseq").u32(0).u32(static_cast<uint32_t>(entries.size()));
     for (const Bytes& e : entries) b.append(e);
     return b;
@@ -57,16 +79,28 @@
 const std::string kLong(100, 'L');  // longer than one dump row of 64
 
 // Two entries: texts in all three forms, and a text that takes two rows.
-Bytes two_entries() {
-    return pseq({entry("APPL", "abcd", 0x0000000500000003ull, "CRT ", desc("Maker", {'M', 'k'}), desc("Model", {}, "sc")),
-                 entry("EPSO", "\0\0\0\0", 0, "fprn", desc("E"), desc(kLong))});
+// Built once and shared: a test that alters the bytes takes a copy.
+const Bytes& two_entries() {
+    static const Bytes tag =
+        pseq({entry("APPL", "abcd", 0x0000000500000003ull, "CRT ", desc("Maker", {'M', 'k'}), desc("Model", {}, "sc")),
+              entry("EPSO", "\0\0\0\0", 0, "fprn", desc("E"), desc(kLong))});
+    return tag;
 }
 
 Bytes short_entry() { return entry("APPL", "abcd", 1, "vidm", desc("Mk"), desc("Md")); }
-// One short entry, for the truncation table: 218 bytes.
-Bytes one_entry() { return pseq({short_entry()}); }
-
-Bytes profile_with(const Bytes& tag) { return make_profile({{"pseq", tag}}); }
+// One short entry, for the truncation table: 218 bytes. Shared likewise.
+const Bytes& one_entry() {
+    static const Bytes tag = pseq({short_entry()});
+    return tag;
+}
+
+// The tag is moved into place: a braced TagSpec list would copy it twice.
+Bytes profile_with(Bytes tag) {
+    std::vector<TagSpec> tags(1);
+    tags[0].sig = "pseq";
+    tags[0].data = std::move(tag);
+    return make_profile(tags);
+}
 
 icmProfileSequenceDesc* read_pseq(ProfileFromBytes& pr) {
     EXPECT_EQ(pr.status, 0) << pr.p->errorText;
@@ -352,12 +386,14 @@
         "icmTextDescription_alloc: malloc() of Unicode description failed",
         "icc_read_tag: malloc() failed",
     };
+    // Every round reads the same bytes, so they are built before the loop.
+    const Bytes profile = profile_with(two_entries());
     int failures = 0;
     for (unsigned long n = 1; n < 100; n++) {
         FailingAlloc fa;
         bool done = false;
         {
-            ProfileFromBytes pr(profile_with(two_entries()).vec(), &fa);
+            ProfileFromBytes pr(profile.vec(), &fa);
             ASSERT_EQ(pr.status, 0);
             fa.fail_at(n);
             icmTagObject* o = pr.p->read_tag(icm_sig("pseq"));
@@ -383,10 +419,20 @@
 
 namespace {
 
+// Language and country as four characters, and the text.
+using MlucTexts = std::vector<std::pair<std::string, std::string>>;
+
+size_t mluc_size(const MlucTexts& texts) {
+    size_t n = 16 + 12 * texts.size();
+    for (const auto& t : texts) n += 2 * t.second.size();
+    return n;
+}
+
 // One 'mluc' element (as a version 4 profile sequence holds its
 // descriptions): records of 12 bytes, then the UTF-16 texts.
-Bytes mluc(const std::vector<std::pair<std::string, std::string>>& texts) {
+Bytes mluc(const MlucTexts& texts) {
     Bytes b;
+    b.vec().reserve(mluc_size(texts));
     b.sig("mluc").u32(0).u32(static_cast<uint32_t>(texts.size())).u32(12);
     uint32_t at = 16 + 12 * static_cast<uint32_t>(texts.size());
     for (const auto& [lang, text] : texts) {
@@ -399,6 +445,38 @@
 }
 
 }  // namespace
+
+// The builders reserve exactly what they fill. A wrong size would leave the
+// bytes right and only cost time, so no other test would notice it.
+TEST(ProfileSequenceDesc, BuildersReserveTheSizeTheyFill) {
+    struct Case {
+        const char* what;
+        Bytes built;
+        size_t reserved;
+        size_t size;
+    };
+    const MlucTexts none;
+    const MlucTexts one = {{"enUS", "Maker"}};
+    const MlucTexts two = {{"enUS", "Maker"}, {"deDE", "Hersteller"}};
+    const Bytes m = desc("Mk");
+    const Bytes d = mluc(one);
+    const Bytes e = entry("APPL", "abcd", 0, "CRT ", m, d);
+    const Case cases[] = {
+        {"ASCII", m, desc_size(2, 0), 93},
+        {"empty ASCII", desc(""), desc_size(0, 0), 91},
+        {"ASCII count 0", desc("", {'u'}, "", true), desc_size(0, 1, true), 94},
+        {"all three texts", desc("Maker", {'M', 'k'}, "sc"), desc_size(5, 2), 102},
+        {"mluc without records", mluc(none), mluc_size(none), 16},
+        {"mluc with one record", d, mluc_size(one), 38},
+        {"mluc with two records", mluc(two), mluc_size(two), 70},
+        {"entry", e, entry_size(m, d), 151},
+        {"sequence", pseq({e, e}), pseq_size({e, e}), 314},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built.size(), c.size) << c.what;
+        EXPECT_EQ(c.reserved, c.size) << c.what;
+    }
+}
 
 // Version 4 entries hold 'mluc' descriptions, alone or beside 'desc' ones:
 // read, dumped with their texts, written back byte for byte; an embedded
